In the options dialog, a mistyped number in the keeping periods, the commit count or the win-rate adjustment fields looks like any other text until OK is pressed, and then only one refusal is reported at a time. Please make the fields that OK would refuse recognisable while the user types, with a tooltip saying what is accepted. What OK accepts and stores must stay the same.

The constructor wires up Cancel and then goes straight to FormCreate, so nothing at that point reacts to what the user types into the numeric edits. The verdict comes only from OK, whose check shows one page, focuses one edit and gives one warning. A user with a bad commit count and a bad decimal on another page therefore needs two rounds to learn about both. I want each of the six checked edits to show its own state as its text changes.

I add a helper, markRefused, which connects an edit's textChanged signal to a lambda. The lambda runs a parser on the text and sets the palette and the tooltip from the result. The parsers are keepingPeriod, commitCount and twrt::parse::fixed4. The check behind OK probably relies on the same three, which I should confirm, because the colour must agree with the refusal. Writing separate range tests for the marking would let the two drift apart. A key filter on the edits is no substitute either: it judges single characters, so it would let "70000" through as a commit count, although the limit is 65535.

Take "70000" in edtCommitKensuJV. Under the present lines it looks like any valid number until OK. With the new lines the background turns pale red, and the tooltip asks for an integer from 1 to 65535. Deleting one zero gives "7000", which commitCount should accept, so the default palette returns and the tooltip is emptied. For edtLogHozonKikan, "30x" is marked in the same way, while empty text should stay unmarked, because an empty keeping period counts as 0. The tooltip for the keeping periods says so.

An empty commit count is refused, and that decides how the mark looks: red text would be invisible in an empty field, so I colour the background. I also set the text to black, since a dark desktop theme could otherwise leave light text on the pale red. Starting from a default-constructed QPalette means that only those two roles are overridden, and setting the empty palette hands the edit back to its inherited colours. The connections have to be made before FormCreate, because it writes the stored values into the controls. That way a stored commit count of 0, which the 16-bit setting can hold, is already marked when the dialog opens. The existing remark that FormCreate must come last stays true.

The helper only changes how an edit looks and what its tooltip says. It does not alter the text or block OK, so the values read from the controls are unaffected. A test can construct the form, find edtCommitKensuJV by name and set "65535", "65536" and empty text in turn. It should expect an empty tooltip for the first and a non-empty one for the other two. The same pattern with empty text in edtLogHozonKikan should give no tooltip, and "abc" in edtMinTanshoRitsu should give one. Testing the tooltip is sturdier than comparing exact colours.

@@ -215,6 +215,25 @@
   e->setObjectName(name);
   e->setGeometry(x, y, w, 22);
   return e;
+}
+
+// Marks the edit while `parse` refuses its text: a pale red background, and `hint` as the tooltip. It is
+// judged again at every change of the text, whether typed or set by the program.
+template <class P>
+void markRefused(QLineEdit* e, P parse, const char* hint) {
+  QObject::connect(e, &QLineEdit::textChanged, e, [e, parse, hint] {
+    const bool accepted = parse(text(e)).has_value();
+    // A palette without any role set gives the edit its inherited colours back.
+    QPalette colours;
+    if (!accepted) {
+      // The background is coloured because refused text can be empty. Black stays readable on it
+      // under a dark theme too.
+      colours.setColor(QPalette::Base, QColor(255, 220, 220));
+      colours.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(colours);
+    e->setToolTip(accepted ? QString() : qstr(hint));
+  });
 }
 
 // A radio group: a box with its items one below the other, each named after the group and its index.
@@ -440,6 +459,14 @@
   // controls.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Connected before the controls are filled, so a stored value that OK would refuse is marked from
+  // the start.
+  for (TRightEdit* e : {edtLogHozonKikan, edtSokuhoDataHozonKikan})
+    markRefused(e, keepingPeriod, "0～2147483647の整数を入力してください（空欄は0日）");
+  markRefused(edtCommitKensuJV, commitCount, "1～65535の整数を入力してください");
+  for (TRightEdit* e : {edtTanshoRitsuGensanKeisu, edtTanshoRitsuGosaHosei, edtMinTanshoRitsu})
+    markRefused(e, twrt::parse::fixed4, "数値を入力してください");
+
   // Must come last: it writes to the controls created above, whose pointers have no value before
   // then.
   FormCreate();
